The office form tests exercise the forms almost only with a complete heading and the expected paper codes. They say nothing about a shop that has not entered its name, address or phone yet, about an empty or unfamiliar paper code, or about a stored slip type that is blank or incomplete. The over-wide letterhead name is tried at one length. Please cover these inputs: forms must keep their rules and labels when the heading is unset, unsupported papers must stay empty, blank types must match no option, and a letterhead name must stay within the margins whether short or far too long.

The tests pin the forms well for a shop that has everything set up. The weak side is the input that comes from settings: the unit name, the address, the phone, the note, the paper code and the stored slip type are all strings that can be empty or odd. A layout that fails on such a string prints a spoiled sheet, and these tests as they stand would not notice it.

I start with the paper codes. The case table ends with rows for "2" and "3", which are real sheets on which the blank document is not drawn. The header promises more than that: drawBlankDocument() returns false, with nothing drawn, for any other paper. That includes a code that has no sheet at all, so I want rows for "10", for the empty string and for TicketPaperCode. "10" is useful because it starts with one supported code and ends with the other, so a comparison by prefix or by substring would let it through.

The loop compares the return value of drawBlankDocument() with k.drawn, but it does not ask hasBlankDocument(), which answers the same question without drawing. If the two ever disagree, a caller could offer a form that then comes out empty. One more expectation in the same loop ties them together for each row, so the new codes are checked against both functions. For the code "10", the present table makes no statement; with the new row, both functions must return false and the canvas must hold no operations.

Next is the blank document with nothing filled in. I draw it twice on each of the papers "1" and "0", once with the shared heading and a note, and once with an empty Heading and an empty note. The rules from 700 to 11200 must be the same in both, and the title and the fixed labels must be at the same y. I compare the two canvases instead of writing the y values out again, because what I want to state here is that the heading does not influence the grid.

I leave the note's own line out of that comparison. With an empty note, the layout may print the bare label or omit the line, and the header does not settle which. Pinning either one would turn a guess into a requirement. The rules and the labels are different: a form to be filled in by hand is of no use without them, so it is fair to demand them.

For the slip types, the present checks cover a title without its trailing space, which maps to 2, and one unknown title, which maps to -1. The tolerance for the missing space is exactly why more negative cases are worthwhile. A loose comparison, for example one that accepts any beginning of a title, would satisfy both checks and still map an empty stored type to option 0. The header says that optionOf() returns -1 when there is no such option, so the empty string, three blanks, the fragment "送 货" and an unknown title with a trailing space must all give -1.

I do not add the mirror case, slipTypeOf() with an option outside the range. The header says nothing about what it returns there, and an index check inside a container could even stop the program. A test for it would first need a decision about the behaviour, and that is a separate matter.

The letterhead has one over-wide case, a name of 50 characters. The canvas used here counts a Chinese character as size times 20 twips, and the margins at 700 and 11206 leave 10506 twips. At size 10 the 50 characters take 10000 twips, so they fit at a reduced size without being cut. The present test therefore never gets to a name that no longer fits at the smallest size, and it does not try the lengths at which the size has to change.

So I run the same block for several lengths. At size 18, 29 characters take 10440 twips and fit, while 30 take 10800 and do not. At size 7, the default smallest size of fitToWidth(), 75 characters take 10500 twips and fit, while 76 take 10640 and do not. A name of 300 characters would need 42000 twips at size 7, so it cannot stand on one line whole. Under the present lines, a layout that lets that name run off the sheet still passes; under the new lines, the check against 11206 fails for it.

The check that the name is printed whole has to be limited to lengths up to 50, where the present test already establishes it. Beyond that, I only require that some text beginning with the name's first character is there, so that a layout cannot pass by dropping the name. I do not require an ellipsis, because the letterhead probably uses fitToWidth(), but the header does not promise it for this form. The existing margin and paper width checks move into the loop unchanged, and 50 remains one of the lengths, so nothing that is checked today is lost.

The letterhead and the requisition also need their unset cases. A letterhead with only the unit name must keep the name at the x it has with the full heading, because centring depends on that text alone. With no heading at all, the two rules must still be drawn. The requisition takes only the unit name, so with an empty one its title must be present, its rules must match those of the named form, and each label must be the identical PrintOp, which covers position and size together.

One case I leave out on purpose is an overlong unit name on the requisition. Whether that form shrinks its heading as the letterhead does still has to be checked in the layout, and I do not want a test that rests on an assumption about it. The expectations I do add follow from the header's comments and from the checks that already exist, apart from the fixed rules and labels under an unset heading, which I take to be drawn unconditionally. No production code needs to change for this.

@@ -40,11 +40,17 @@
         {"0", true, 1200, 3690 + 2000, {1900, 2000, 2390, 2790, 3190, 3590, 3990, 4390, 4790}},
         {"2", false, 0, 0, {}},
         {"3", false, 0, 0, {}},
+        // Codes that are no sheet of this form at all: an unknown one, none, the ticket roll.
+        {"10", false, 0, 0, {}},
+        {"", false, 0, 0, {}},
+        {TicketPaperCode, false, 0, 0, {}},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.paper.toStdString());
         RecordingCanvas c;
         EXPECT_EQ(OfficeForms::drawBlankDocument(c, k.paper, heading, "送 货 单 ", "货物当面点清"), k.drawn);
+        // What is offered and what is drawn must agree.
+        EXPECT_EQ(OfficeForms::hasBlankDocument(k.paper), k.drawn);
         // A paper the form is not drawn on must leave no operations at all on the canvas.
         if (!k.drawn) {
             EXPECT_TRUE(c.ops().isEmpty());
@@ -64,6 +70,27 @@
     }
 }
 
+TEST(OfficeForms, BlankDocumentWithNothingFilledIn)
+{
+    // A shop that has entered no name, address, phone or note yet gets the same grid and labels.
+    for (const char* paper : {"1", "0"}) {
+        SCOPED_TRACE(paper);
+        RecordingCanvas filled;
+        RecordingCanvas unset;
+        ASSERT_TRUE(OfficeForms::drawBlankDocument(filled, paper, heading, "送 货 单 ", "货物当面点清"));
+        ASSERT_TRUE(OfficeForms::drawBlankDocument(unset, paper, {}, "送 货 单 ", ""));
+        EXPECT_EQ(horizontalRules(unset, 700, 11200), horizontalRules(filled, 700, 11200));
+        for (const char* label : {"送 货 单 ", "编号: ", "客户名称: ", "日期: ", "合计金额（大写）：", "￥：",
+                                  "收款人：", "收货单位及经手人："}) {
+            const auto expected = filled.findText(label);
+            const auto at = unset.findText(label);
+            ASSERT_TRUE(expected) << label;
+            ASSERT_TRUE(at) << label;
+            EXPECT_EQ(at->y, expected->y) << label;
+        }
+    }
+}
+
 TEST(OfficeForms, SlipTypesOfTheOptions)
 {
     // Titles are compared with their exact spacing; option 2's title ends in a space.
@@ -72,6 +99,10 @@
         EXPECT_EQ(OfficeForms::slipTypeOf(i), types.at(i));
         EXPECT_EQ(OfficeForms::optionOf(types.at(i)), i);
     }
+    // Nothing stored, blanks alone, a part of a title and an unknown title with a trailing space
+    // belong to no option.
+    for (const char* none : {"", "   ", "送 货", "报 价 单 "})
+        EXPECT_EQ(OfficeForms::optionOf(none), -1) << '"' << none << '"';
     // The title without its trailing space still maps to option 2, and an unknown title maps to
     // -1.
     EXPECT_EQ(OfficeForms::optionOf("送 货 单"), 2);
@@ -89,18 +120,41 @@
     EXPECT_TRUE(letter.findText("电话：0371-5551234"));
     // Two rules run from 700 to 11206, 700 in from each edge of the 11906-wide sheet.
     EXPECT_EQ(horizontalRules(letter, 700, 11206).size(), 2);
-    // A name as long as the notes screen takes prints smaller and stays on the sheet too.
-    RecordingCanvas longLetter;
-    // A 50-character name and a 60-character address; every text, measured at its own size, must
-    // stay between 700 and 11206.
-    OfficeForms::drawLetterhead(longLetter, {QString(50, QChar(u'顺')), "地址：" + QString(60, QChar(u'路')), "电话"});
-    for (const PrintOp& t : longLetter.texts()) {
-        EXPECT_GE(t.x, 700);
-        EXPECT_LE(t.x + longLetter.textWidth(t.size, t.text), 11206) << t.text.toStdString();
+    // Without an address and a phone the name stays where it was.
+    RecordingCanvas nameOnly;
+    OfficeForms::drawLetterhead(nameOnly, {heading.unitName, "", ""});
+    const auto alone = nameOnly.findText(heading.unitName);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->x, name->x);
+    EXPECT_EQ(horizontalRules(nameOnly, 700, 11206).size(), 2);
+    // With no heading at all the sheet is still ruled off.
+    RecordingCanvas unset;
+    OfficeForms::drawLetterhead(unset, {});
+    EXPECT_EQ(horizontalRules(unset, 700, 11206).size(), 2);
+    // A name of any length stays on the sheet too. The margins leave 10506 twips: 29 characters
+    // fit at size 18 and 30 do not, 75 fit at size 7 and 76 do not. 50 is as long as the notes
+    // screen takes.
+    for (int length : {1, 29, 30, 50, 75, 76, 300}) {
+        SCOPED_TRACE(length);
+        const QString longName(length, QChar(u'顺'));
+        RecordingCanvas longLetter;
+        // With a 60-character address; every text, measured at its own size, must stay between
+        // 700 and 11206.
+        OfficeForms::drawLetterhead(longLetter, {longName, "地址：" + QString(60, QChar(u'路')), "电话"});
+        bool named = false;
+        for (const PrintOp& t : longLetter.texts()) {
+            EXPECT_GE(t.x, 700);
+            EXPECT_LE(t.x + longLetter.textWidth(t.size, t.text), 11206) << t.text.toStdString();
+            named = named || t.text.startsWith(QChar(u'顺'));
+        }
+        // A longer name may be cut, but it is never left out.
+        EXPECT_TRUE(named);
+        if (length <= 50) {
+            EXPECT_TRUE(longLetter.findText(longName));
+        }
+        for (const PrintOp& l : longLetter.lines())
+            EXPECT_LE(std::max(l.x, l.x2), OfficeForms::letterheadPaper().sizeTwips().width());
     }
-    EXPECT_TRUE(longLetter.findText(QString(50, QChar(u'顺'))));
-    for (const PrintOp& l : longLetter.lines())
-        EXPECT_LE(std::max(l.x, l.x2), OfficeForms::letterheadPaper().sizeTwips().width());
 
     RecordingCanvas form;
     OfficeForms::drawRequisition(form, "顺发五金交电");
@@ -117,4 +171,11 @@
     }
     // The paper must be at least as tall as the lowest rule at 7000.
     EXPECT_LE(7000, OfficeForms::requisitionPaper().sizeTwips().height());
+    // Without a unit name the form keeps its title, its rules and its labels.
+    RecordingCanvas unnamed;
+    OfficeForms::drawRequisition(unnamed, "");
+    EXPECT_TRUE(unnamed.findText("办公用品申领单"));
+    EXPECT_EQ(horizontalRules(unnamed, 800, 11000), horizontalRules(form, 800, 11000));
+    for (const char* label : {"申请人", "申请日期", "部门", "部门负责人", "申领物品", "申领说明", "审批结果", "审批意见"})
+        EXPECT_TRUE(unnamed.findText(label) == form.findText(label)) << label;
 }
